When a query option gets a bad value, the message often hides what is wrong. `--year=123456` is told it is not a range of whole numbers, although 123456 is one. `--year=1990-` does not hear that the second number is missing, and an empty value leaves a hole in the sentence. Messages should name these causes, including an empty value for `--result` or `--title`. Other wordings should stay as they are.

An unknown `--result` or `--title` word also wipes an earlier valid criterion. A refused value should leave the filter, including `any`, as it was.

I start from the way a range value is read. `small_number` passes the text to `decimal_number` with a limit of 5 digits and turns any failure into `std::nullopt`. `decimal_number` gives the same empty answer for an empty text, for a text with a character that is not a digit, and for a text with too many digits. By the time `parse_range` looks at `first` and `last`, the cause is lost, so it has a single sentence for all three: the value "is not a range of whole numbers".

For a value such as `abc` that sentence is right, and nothing more is needed. For `123456` it is wrong, because 123456 is a whole number and the actual objection is its length. A user who reads it has no hint that a shorter number would pass.

A half-written range is the second case. `1990-` splits at the dash into `1990` and an empty text, and the empty part fails. The message repeats `1990-` but does not say which side is at fault. With `--elo` this is an easy slip, because a bare `2400` does mean 2400 and more, so someone may well expect `2400-` to mean the same.

An empty value reads worst. The prefix ends with a colon and a space, nothing follows it, and the sentence continues with another space, so the output is `--year takes a range of years A-B:  is not a range of whole numbers`. For `--result` and `--title` the message simply stops after the colon, because the value is the last thing appended to it.

The other weakness is in what happens to the filter. `parse_range` writes `range` only after both of its checks, so a refused range leaves the earlier one alone. The branch for `--result` and `--title` does not follow that rule: `code_of` returns 0 for an unknown word, and that 0 is stored regardless. Since 0 means "any", a bad word switches the criterion off. After that, `filter.any = true` runs for a refused value just as for a good one.

Here is that with values. Suppose `--result=1-0` has been parsed, so `filter.result` is 1, and then `--result=2-0` arrives. Today the error is set to `--result takes 1-0, 0-1, 1/2-1/2 or *: 2-0`, and `filter.result` becomes 0. With the new code the error text is identical and `filter.result` is still 1. If `--result=2-0` is the first option, `any` ends up true today with no criterion behind it, whereas it now stays false.

For the numbers, I want the reader of one end to return its fault along with its value. `read_end` checks for an empty text first, then for any character outside the ten digits, and only then calls `decimal_number`. At that point the only failure left is the digit limit, so the fault can be named with certainty. I prefer this to inspecting the text again inside `parse_range` after a failure, because the classification then sits next to the rule it describes.

The wording needs care, because someone may already match on the existing sentences. I therefore keep "is not a range of whole numbers" in each of these messages and extend it. `123456` now gives `--year takes a range of years A-B: 123456 is not a range of whole numbers of at most 5 digits`. `1990-` gives the old sentence followed by `: no number after the dash`, and `-1990` gets the same with `before`. Plain non-digits such as `abc`, and ranges that run backwards, produce exactly what they produce now.

I phrase the limit as a count of digits and not as a largest value on purpose. `decimal_number` counts characters, so `0001990` is refused too, although its value is well below 99999. Saying "from 0 to 99999" would be untrue for that input, while "at most 5 digits" holds for it as well. The number in the message comes from the same constant that is passed to `decimal_number`, so the two cannot drift apart.

When both ends are faulty, the message describes the first one. A lone `-` is therefore told that there is no number before the dash, which is true, and the second gap comes up once the first is filled. An entirely empty value is handled before any of this, because it contains no dash to refer to. For a value that is not empty, a missing end can only come from a dash, because without one the first part is the whole text and the second is either 99999 or a copy of the first.

For the word options, `code_of` now returns an optional, so "unknown" is no longer encoded as a code that also means "no criterion". A small `parse_word` stores the code only when one was found and otherwise sets the error, which gives it the same shape as `parse_range`. Guarding the old assignment with `if (code != 0)` would also work, but it would keep the double meaning of 0 that caused the problem. The table comment about 0 still needs its reason trimmed, because only `passes_filter` gives 0 a meaning afterwards.

`parse_filter_option` then collects whether the value was accepted and sets `any` only in that case. I do not derive this from `error`, because `error` is not cleared on success and could hold an older text if a caller passes it in that way. The returned bool keeps its meaning: false says only that the option is not a filter option. That matters because the dump's option parsing discards this result and has to rely on the error text.

The four pattern options keep their behaviour. An empty `--player` value is still accepted as a criterion, since the pattern lambda sets `given` separately from the text. Rejecting it would be a change of rules and not a clearer message, so I leave it out.

A test should pin down the full texts for `123456`, `1990-`, `-1990` and an empty value under `--year`, and the empty value under `--result` and `--title`. It should also hold `abc` and `2001-1999` to their present wording. For the state, I would parse a good `--result`, then a bad one, and check that the code survives, and then check that a bad value on a fresh filter leaves `any` false. An equal-ended range such as `40-40` is worth keeping in the same table, because the comparison is rewritten to use the new members.

@@ -12,13 +12,61 @@
 
 namespace {
 
-// A whole number from 0 to 99999 (more than any stored value).
-std::optional<int> small_number(std::string_view text) {
-    const std::optional<std::int64_t> n = decimal_number(text, 5);
+// The most digits of a number in a range: up to 99999, more than any stored value.
+constexpr std::size_t max_number_digits = 5;
+
+// What is wrong with the text of one end of a range.
+enum class number_fault : std::uint8_t {
+    none,
+    missing,          // no character at all
+    not_digits,       // some character is not a decimal digit
+    too_many_digits,  // digits alone, but more than max_number_digits
+};
+
+// One end of a range as read; `value` counts only when there is no fault.
+struct range_end {
+    number_fault fault = number_fault::none;
+    int value          = 0;
+};
+
+range_end read_end(std::string_view text) {
+    if (text.empty())
+        return {number_fault::missing, 0};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {number_fault::not_digits, 0};
+    // Digits alone are left, so only their number can be refused here.
+    const std::optional<std::int64_t> n = decimal_number(text, max_number_digits);
     if (!n)
-        return std::nullopt;
+        return {number_fault::too_many_digits, 0};
     // The limit of 99999 keeps the value within int.
-    return static_cast<int>(*n);
+    return {number_fault::none, static_cast<int>(*n)};
+}
+
+// A value as an error message shows it; an empty one would leave a hole in the sentence.
+std::string shown_value(std::string_view value) {
+    return value.empty() ? std::string("an empty text") : std::string(value);
+}
+
+// Why `text` is not a range, for the end of an error message. `first` and `last` are the faults
+// of its two ends, at least one of them set; the first one found is told.
+std::string range_fault_text(std::string_view text, number_fault first, number_fault last) {
+    std::string message = shown_value(text) + " is not a range of whole numbers";
+    // An empty text has no dash to speak of; in any other, an end is missing only beside a dash.
+    if (text.empty())
+        return message;
+    switch (first != number_fault::none ? first : last) {
+        case number_fault::missing:
+            message += first == number_fault::missing ? ": no number before the dash"
+                                                      : ": no number after the dash";
+            break;
+        case number_fault::too_many_digits:
+            message += " of at most " + std::to_string(max_number_digits) + " digits";
+            break;
+        case number_fault::not_digits:
+        case number_fault::none:
+            break;
+    }
+    return message;
 }
 
 // "A-B", or "A" for A to A; with `open_end`, "A" alone means A and more.
@@ -26,22 +74,22 @@
                  std::string_view what) {
     // Without a dash, substr(0, npos) is the whole text. With `open_end`, "2400" gives 2400 to
     // 99999; without it, "1990" gives 1990 to 1990.
-    const std::size_t dash         = text.find('-');
-    const std::optional<int> first = small_number(text.substr(0, dash));
-    const std::optional<int> last  = dash == std::string_view::npos
-                                         ? (open_end ? std::optional<int>(99999) : first)
-                                         : small_number(text.substr(dash + 1));
-    if (!first || !last) {
-        error = std::string(what) + std::string(text) + " is not a range of whole numbers";
+    const std::size_t dash = text.find('-');
+    const range_end first  = read_end(text.substr(0, dash));
+    const range_end last   = dash == std::string_view::npos
+                                 ? (open_end ? range_end{number_fault::none, 99999} : first)
+                                 : read_end(text.substr(dash + 1));
+    if (first.fault != number_fault::none || last.fault != number_fault::none) {
+        error = std::string(what) + range_fault_text(text, first.fault, last.fault);
         return false;
     }
     // Equal ends pass, so "40-40" is a range of one value.
-    if (*last < *first) {
+    if (last.value < first.value) {
         error = std::string(what) + std::string(text) + " runs backwards";
         return false;
     }
     // Written only after both checks, so a refused value leaves the range as it was.
-    range = {true, *first, *last};
+    range = {true, first.value, last.value};
     return true;
 }
 
@@ -59,7 +107,7 @@
 struct named_code {
     // Upper case, since code_of compares these words with the upper-cased value.
     std::string_view name;
-    // Never 0, which code_of returns for an unknown word and passes_filter reads as no criterion.
+    // Never 0, which passes_filter reads as no criterion.
     std::uint8_t code;
 };
 constexpr std::array<named_code, 5> result_words = {
@@ -67,16 +115,28 @@
 constexpr std::array<named_code, 8> title_words = {
     {{"GM", 1}, {"IGM", 1}, {"IM", 2}, {"FM", 3}, {"NM", 4}, {"WGM", 5}, {"WIM", 6}, {"WFM", 7}}};
 
-// The code of `value`, in any case, among `words`; 0 when it is none of them.
-std::uint8_t code_of(std::span<const named_code> words, std::string_view value) {
+// The code of `value`, in any case, among `words`; none when it is not one of them.
+std::optional<std::uint8_t> code_of(std::span<const named_code> words, std::string_view value) {
     std::string upper;
     for (const char c : value)
         upper.push_back(upper_ascii(c));
-    std::uint8_t code = 0;
     for (const named_code& n : words)
         if (n.name == upper)
-            code = n.code;
-    return code;
+            return n.code;
+    return std::nullopt;
+}
+
+// Sets `code` to the code of `value` among `words`. An unknown word sets `error`, which starts
+// with `what`, and leaves the code as it was.
+bool parse_word(std::uint8_t& code, std::span<const named_code> words, std::string_view value,
+                std::string& error, std::string_view what) {
+    const std::optional<std::uint8_t> found = code_of(words, value);
+    if (!found) {
+        error = std::string(what) + shown_value(value);
+        return false;
+    }
+    code = *found;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +193,8 @@
 
 // False means only that `option` is not a filter option. A bad value still returns true and is
 // told by `error` alone, which is not cleared on success, so the caller should pass it in empty
-// and test it afterwards.
+// and test it afterwards. A refused value leaves `filter` as it was, `any` included, so a
+// criterion from an earlier option stays in force.
 bool parse_filter_option(game_filter& filter, std::string_view option, std::string_view value,
                          std::string& error) {
     const auto pattern = [&](text_pattern& p) {
@@ -144,6 +205,9 @@
         for (const char c : value)
             p.pattern.push_back(lower_ascii(c));
     };
+    // Whether the value was taken. Kept apart from `error`, which may hold an older text. A
+    // pattern takes any value.
+    bool accepted = true;
     if (option == "--player")
         pattern(filter.player);
     else if (option == "--white")
@@ -153,29 +217,25 @@
     else if (option == "--event")
         pattern(filter.event);
     else if (option == "--year")
-        parse_range(filter.year, value, false, error, "--year takes a range of years A-B: ");
+        accepted = parse_range(filter.year, value, false, error,
+                               "--year takes a range of years A-B: ");
     else if (option == "--elo")
-        parse_range(filter.elo, value, true, error,
-                    "--elo takes a rating MIN or a range MIN-MAX: ");
+        accepted = parse_range(filter.elo, value, true, error,
+                               "--elo takes a rating MIN or a range MIN-MAX: ");
     else if (option == "--plies")
-        parse_range(filter.plies, value, false, error,
-                    "--plies takes a range of half-move counts A-B: ");
-    else if (option == "--result" || option == "--title") {
-        const bool result       = option == "--result";
-        const std::uint8_t code = code_of(result ? std::span<const named_code>(result_words)
-                                                 : std::span<const named_code>(title_words),
-                                          value);
-        // The 0 is stored below all the same and would switch the criterion off, so the message is
-        // the only sign of an unknown word.
-        if (code == 0)
-            error = result ? "--result takes 1-0, 0-1, 1/2-1/2 or *: " + std::string(value)
-                           : "--title takes GM, IGM, IM, FM, NM, WGM, WIM or WFM: "
-                                 + std::string(value);
-        (result ? filter.result : filter.title) = code;
-    } else {
-        return false;
-    }
-    filter.any = true;
+        accepted = parse_range(filter.plies, value, false, error,
+                               "--plies takes a range of half-move counts A-B: ");
+    else if (option == "--result")
+        accepted = parse_word(filter.result, result_words, value, error,
+                              "--result takes 1-0, 0-1, 1/2-1/2 or *: ");
+    else if (option == "--title")
+        accepted = parse_word(filter.title, title_words, value, error,
+                              "--title takes GM, IGM, IM, FM, NM, WGM, WIM or WFM: ");
+    else
+        return false;
+    // Never reset here: an earlier option may have set it.
+    if (accepted)
+        filter.any = true;
     return true;
 }
 
